The branch view tests draw with a rectangle that is larger than the view, so no test looks at what the view does when only a part of it has to be redrawn. `drawBranches` is meant to draw the bands, blobs and numbers that meet the update rectangle. If it drew too much, or lost something at the edge of a lane, the tests would still pass. Please cover partial updates: a single blob, a single lane, the area below the lanes, the active and selected bands, the marker of a hidden action, and a large tree.

The `draw` helper of the fixture passes `URect (0, 0, 2000, 2000)` to `drawBranches`, and its own comment says why: the area is larger than the view in these tests, so nothing is left out for lying outside it. That is convenient for checking the complete picture. It also means that a recorder filled through this helper always holds everything, and the update rectangle has no influence on any expectation.

The header of the view states the contract in one sentence: `drawBranches` draws the bands, lines, blobs and numbers that meet the update rect. In real use the rectangle is often small, because a scroll view or a local invalidation asks for just a part. A mistake in that selection would either paint far too much or leave holes on the screen. Neither would show up in a test that always asks for the whole view.

The smallest useful step is to let the caller of `draw` choose the area. I give it a `const URect&` parameter whose default is the old 2000 x 2000 rectangle. Calls such as `draw ()` keep their meaning, so the existing expectations still look at the full picture. A second helper next to `draw` would have to repeat the creation and bookkeeping of the recorder, and that bookkeeping matters because the fixture releases the recorders itself.

The new cases need areas whose relation to the blobs is beyond doubt. A blob covers 11 to 33 within a step of 33, and 1 to 19 within a lane, and lanes are 40 apart. I put this into a helper `blob`, next to the existing `band`, which already does the same for the bands. Lane 1 and step 1 then give (44, 41, 66, 59), the rectangle of n's blob in the branched history.

Areas that only touch the edge of something would test how the view rounds its comparisons, and the contract does not settle that. The helper `inside` therefore shrinks a blob by 4 on every side, and `strip` takes only y 5 to 15 of a lane, over a width of 2000. For lane 1 the strip is y 45 to 55. The band of lane 0 ends at 23, so nothing in lane 0 comes near that strip.

The first new test asks for the inside of each of the four blobs of the history that `branchAfterUndo` builds. For b, at lane 0 and step 1, the area is (48, 5, 62, 15). With the present helper the recorder holds all four blobs, and the texts are 1, 2, 2 and 3. With the narrow area I expect one undone blob at (44, 1, 66, 19) and the single text 2 in `kUndoneText`.

The pair of b and n is the interesting one in that test. Both are at step 1 and both show the number 2, so neither the column nor the text tells them apart. The lane, the bitmap and the text colour do. I therefore check the destination, the pixels and the colour as well as the number, since a check of the text alone would accept the wrong blob.

The second new test works on whole lanes. A strip across lane 0 must give the numbers 1, 2 and 3, and a strip across lane 1 must give just the 2 of n. This catches a selection that stops too early along a lane, which the single-blob cases cannot detect. The same test then asks for y 100 to 120, which lies below the band of lane 1 that ends at 63. There I expect no bitmaps, no texts and no band in either colour, while `drawBranches` still returns true, because `draw` checks that result for every area.

The bands deserve a case where both exist at the same time. The click test already produces that state: after the click on lane 0 the selected band is on lane 0 and the active band on lane 1. I draw one strip per lane there and expect one band from each. The full `band` rectangle is the right expectation, although the strip is lower than the band. The bands start at x -1, and they already come out whole for an area that starts at 0, so the view does not cut them to the update rectangle.

The hidden action needs separate attention because its marker has no step of its own. It sits at (35, 7, 42, 14), between a's blob and c's. An update of (37, 9, 40, 12) lies completely inside the marker, so the marker has to be drawn, and a's blob, which ends at 33, has to be left out. Bitmaps are recorded in drawing order and a would come first, so checking that the first bitmap is the skipped marker covers both points.

I deliberately expect nothing about c's blob for that small area. The marker probably belongs to the same entry as c, and a view that selects by entry would draw c along with it. That would cost a little extra painting and do no harm, so a test that forbids it would fix a detail of the implementation. For the same reason I set no expectations on connection lines in partial updates. A line has a pen width and is drawn in pieces, and which piece counts as meeting a small area is less clear than it is for a blob.

The last addition uses the large tree, where partial drawing matters most. Its longest path has 21 steps and the view is 693 wide, more than the scroll view can show. A strip across the current action's lane must give twenty numbers, from 2 to 21, because a lies in lane 0. An update inside the blob at step 10 must give only the number 11. I take the lane from the selected entry instead of writing it down, so the case does not depend on how the lanes are numbered.

That place also runs while the view is scrolled to the current action. `drawBranches` takes its rectangle in the view's own coordinates, as the recorded destinations show in the smaller tests, so I do not need to correct for the scroll position. The checks that follow there are about the visible part and are not affected, because drawing into a recorder does not move anything.

Nothing outside the test needs to change, since `drawBranches` already accepts any rectangle. I also extend the opening comment so that it names partial updates among the subjects, and I reword the comment in `draw`, because its statement about the 2000 x 2000 area now holds for the default only. The expectations rest on the documented contract and on the coordinates that the existing tests already pin down, so they should hold for the view as it stands.

@@ -1,7 +1,7 @@
 // The branch map of the history window in a scroll view of a real window: its
 // layout into lanes, what it draws where (through a recording device), its
-// clicks and keys, a filter's skipped actions and scrolling to the current
-// action.
+// clicks and keys, a filter's skipped actions, updates of a part of the view
+// and scrolling to the current action.
 
 #include "historytesting.h"
 
@@ -41,13 +41,14 @@
 		ASSERT_TRUE (window->show ());
 		application.flushAllEvents ();
 	}
-	DrawingRecorder* draw ()
-	{
-		// Draws the whole view into a new recorder. The 2000 x 2000 area is larger than the view
-		// in these tests, so nothing is left out for lying outside it. The fixture keeps the
-		// recorder, and callers must not release it.
+	DrawingRecorder* draw (const URect& area = URect (0, 0, 2000, 2000))
+	{
+		// Draws what meets the area into a new recorder. The 2000 x 2000 default is larger than
+		// the view in these tests, so nothing is left out for lying outside it; a smaller area
+		// stands for a partial update. The fixture keeps the recorder, and callers must not
+		// release it.
 		auto* port = new DrawingRecorder;
-		EXPECT_TRUE (view->drawBranches (*port, URect (0, 0, 2000, 2000)));
+		EXPECT_TRUE (view->drawBranches (*port, area));
 		recorders.push_back (port);
 		return port;
 	}
@@ -62,6 +63,15 @@
 	// Lanes are 40 apart and their entries 20 high. The band reaches 3 beyond the entry above and
 	// below and 1 beyond the view at each side, so lane 1 gives 37 to 63.
 	Rect band (int32 lane) { return Rect (-1, 40 * lane - 3, view->getWidth () + 1, 40 * lane + 23); }
+	// Where the blob of a step is drawn: lane 1, step 1 gives (44, 41, 66, 59).
+	Rect blob (int32 lane, int32 step)
+	{
+		return Rect (33 * step + 11, 40 * lane + 1, 33 * step + 33, 40 * lane + 19);
+	}
+	// Update areas that stay clear of every edge, so no neighbour is merely touched: the middle of
+	// a blob, and a strip through the middle of a lane's entries.
+	URect inside (const Rect& r) { return URect (r.left + 4, r.top + 4, r.right - 4, r.bottom - 4); }
+	URect strip (int32 lane) { return URect (0, 40 * lane + 5, 2000, 40 * lane + 15); }
 	// Calls the view's handler directly, so the result tells whether the view itself took the key.
 	bool key (uint8 virtualKey, uint8 modifiers = 0) { return view->onKeyDown (UKeyCode (0, virtualKey, modifiers)); }
 	// a, b, c; two undone; n executed: lane 0 holds a, b, c, lane 1 holds n.
@@ -160,6 +170,55 @@
 	EXPECT_TRUE (fillsOf (port, kSelectedBand).empty ());
 }
 
+TEST_F (BranchViewTest, AnUpdateInsideABlobDrawsThatBlobAlone)
+{
+	open ();
+	branchAfterUndo ();
+	struct Case
+	{
+		int32 lane;
+		int32 step;
+		const char16* number;
+		const char8* bitmap;
+		uint32 textColor;
+	};
+	// a, b, c and n. b and n share the step and the number, so the place, the bitmap and the colour
+	// have to tell them apart.
+	Case cases[] = {{0, 0, u"1", "bmExecutedActionBlob", kExecutedText},
+	                {0, 1, u"2", "bmUndoneActionBlob", kUndoneText},
+	                {0, 2, u"3", "bmUndoneActionBlob", kUndoneText},
+	                {1, 1, u"2", "bmExecutedActionBlob", kExecutedText}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (::testing::Message () << "lane " << c.lane << ", step " << c.step);
+		DrawingRecorder* port = draw (inside (blob (c.lane, c.step)));
+		ASSERT_EQ (port->bitmaps.size (), 1u);
+		EXPECT_EQ (port->bitmaps[0].destination, blob (c.lane, c.step));
+		EXPECT_EQ (port->bitmaps[0].pixels, pixelsOf (c.bitmap));
+		ASSERT_EQ (port->texts.size (), 1u);
+		EXPECT_EQ (port->texts[0].text, c.number);
+		EXPECT_EQ (port->texts[0].color, c.textColor);
+	}
+}
+
+TEST_F (BranchViewTest, AnUpdateOfOneLaneLeavesTheOtherLaneOut)
+{
+	open ();
+	branchAfterUndo ();
+	DrawingRecorder* port = draw (strip (0));
+	EXPECT_EQ (port->textsOnly (), (std::vector<std::u16string> {u"1", u"2", u"3"}));
+	port = draw (strip (1));
+	EXPECT_EQ (port->textsOnly (), (std::vector<std::u16string> {u"2"}));
+	ASSERT_EQ (port->bitmaps.size (), 1u);
+	EXPECT_EQ (port->bitmaps[0].destination, blob (1, 1));
+	// The band of lane 1 ends at y 63, so an update from y 100 on meets nothing.
+	port = draw (URect (0, 100, 2000, 120));
+	EXPECT_TRUE (port->bitmaps.empty ());
+	EXPECT_TRUE (port->texts.empty ());
+	EXPECT_TRUE (fillsOf (port, kActiveBand).empty ());
+	EXPECT_TRUE (fillsOf (port, kSelectedBand).empty ());
+}
+
 TEST_F (BranchViewTest, ClickingALaneShowsItsBranchAndADoubleClickActivatesIt)
 {
 	open ();
@@ -170,6 +229,15 @@
 	EXPECT_EQ (controller->getBranch (), 0);
 	DrawingRecorder* port = draw ();
 	EXPECT_EQ (fillsOf (port, kSelectedBand), std::vector<Rect> {band (0)});
+	EXPECT_EQ (fillsOf (port, kActiveBand), std::vector<Rect> {band (1)});
+
+	// An update of one lane fills the band of that lane, whole and not cut to the update, and
+	// leaves the other band out.
+	port = draw (strip (0));
+	EXPECT_EQ (fillsOf (port, kSelectedBand), std::vector<Rect> {band (0)});
+	EXPECT_TRUE (fillsOf (port, kActiveBand).empty ());
+	port = draw (strip (1));
+	EXPECT_TRUE (fillsOf (port, kSelectedBand).empty ());
 	EXPECT_EQ (fillsOf (port, kActiveBand), std::vector<Rect> {band (1)});
 
 	// A real double click on lane 0.
@@ -257,6 +325,12 @@
 	EXPECT_TRUE (port->hasLine ({42, 10, 43, 10}));
 	EXPECT_FALSE (port->hasLine ({33, 10, 43, 10}));
 
+	// An update within the marker draws it without a's blob, which would come first.
+	port = draw (URect (37, 9, 40, 12));
+	ASSERT_FALSE (port->bitmaps.empty ());
+	EXPECT_EQ (port->bitmaps[0].pixels, pixelsOf ("bmExecutedSkippedActionBlob"));
+	EXPECT_EQ (port->bitmaps[0].destination, Rect (35, 7, 42, 14));
+
 	// With b undone the marker is the undone one.
 	processor->undo ();
 	// The first undo takes back c, the second the hidden b, which the marker stands for.
@@ -285,6 +359,16 @@
 	// distances and one entry, 180. Both exceed the 300 x 150 scroller, so the view has to scroll.
 	EXPECT_EQ (view->getWidth (), 33 * 21);
 	EXPECT_EQ (view->getHeight (), 40 * 4 + 20);
+	// The lane of the current action holds the twenty y, numbered 2 to 21; a is in lane 0. An
+	// update inside one of their blobs draws that number and none of the others.
+	ASSERT_NE (view->getSelectedEntry (), nullptr);
+	int32 lane = view->getSelectedEntry ()->getLane ();
+	DrawingRecorder* port = draw (strip (lane));
+	ASSERT_EQ (port->texts.size (), 20u);
+	EXPECT_EQ (port->texts.front ().text, u"2");
+	EXPECT_EQ (port->texts.back ().text, u"21");
+	port = draw (inside (blob (lane, 10)));
+	EXPECT_EQ (port->textsOnly (), (std::vector<std::u16string> {u"11"}));
 	// The whole entry must be visible, not just a part of it. Without a selected entry the answer
 	// is false.
 	auto inSight = [this] {
